Extracting a deeply nested archive on Windows fails once the full path of a file or folder goes past the classic Win32 length limit of roughly 260 characters. This happens even though each name on the way is short and the file system itself could hold the tree. Opening folders, creating entries and the other operations by name below an open folder should work at such depths, on local drives and network shares alike, without a system setting. Shorter paths must behave as they do today. When Windows reports a path as too long, errno should be ENAMETOOLONG, not the generic EIO.

The folder operations take a descriptor and a name, but underneath they hand Win32 a path. `path_at` takes the path stored for the descriptor, appends a backslash and the name, and gives the result back unchanged. The stored path of the current folder is ".", so everything below it is a relative path such as ".\a\b", which gets longer with each level.

Win32 makes such a path absolute before using it, and by default it refuses the result when it does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it wants room for an 8.3 name inside the new folder. The length that counts is therefore that of the absolute path, which includes a current directory that the stored path does not show.

Archive extraction is where this matters. It opens a member's folders one after the other with `platform_open_folder_at`, then creates the file in the last one. Each name is ordinary, yet the sum can pass the limit, and then the member cannot be written although NTFS has no trouble with the depth.

Take a current directory of C:\work, two nested folders with names of 100 characters each, and a file with a name of 60. The absolute path of the inner folder has 209 characters and works today. The file's absolute path has 270. `path_at` currently returns the 264-character relative form, and a default process gets a refusal from Win32, probably ERROR_PATH_NOT_FOUND, which would be reported as a missing file.

Windows offers two ways out. One is the system-wide long path setting together with an opt-in in the program's manifest, but that depends on the user's machine and lies outside this code. The other is the extended-length form, an absolute path with \\?\ in front, which the wide calls used here accept without any setting. I choose the second.

The prefix has a price: Win32 then stops tidying the path. Relative parts, forward slashes and trailing dots are taken literally, so gluing the prefix onto the stored path would be wrong. `GetFullPathNameW` does that tidying and resolves the current directory in the same way that the file calls do. I run the path through it first and add the prefix to its result, so a long path means the same entry that its plain spelling means.

I want paths that work today to keep their present form, so `call_path` returns the plain path whenever the absolute form is shorter than 248 characters. I use the stricter folder limit for every operation, because one threshold is simpler than one per call. An absolute path of 250 characters would already work for a file today. It now goes through the prefixed form, which names the same file, and a folder of that length can be created too.

In the example, the inner folder at 209 characters stays in its relative spelling. The file becomes \\?\C:\work\ followed by the rest, 274 characters in all, and the call can succeed. A small path such as ".\a\b" is handed over exactly as before. The only extra work for it is one `GetFullPathNameW` call, which computes on strings and does not look at the disk.

Network shares need their own spelling. An absolute path there starts with two backslashes and the server name, and its extended form is \\?\UNC\server\share and so on. Replacing the first backslash with \\?\UNC gives exactly that. If the absolute form already begins with \\?\ or \\.\, it must not get a second prefix, so I use it as it is.

The stored paths should stay plain. If an extended path went into the map, later names would be appended to a mixture of forms, and whether they are tidied would depend on how deep the parent is. So I split the lookup: `plain_path_at` builds the stored spelling, and `path_at` converts it for a call. `attributes_at` already gets its path from `path_at`, and the other operations by name probably do as well, so they need no change of their own.

`open_folder` is the one function that needs both spellings, because it calls Win32 and also records a path. I pass them separately. The current folder is opened as "." in both roles and is not converted. It is always short enough, and its absolute form would name the directory entry itself: if the current directory is a junction, the reparse flag would then open the link and the open would be refused, where "." works now.

The error mapping has a gap next to this. A path can still exceed the roughly 32,767 characters that the extended form allows, and Windows has ERROR_FILENAME_EXCED_RANGE for that. The code has no case in `errno_of_win32` and so falls through to EIO, which suggests a broken disk. I map it to ENAMETOOLONG. A single name that is too long for the file system probably arrives as a different code, and I leave that one alone.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminator, and when the buffer is too small it is the needed size with it. A value below the buffer size therefore means success, and anything else is the size for the next try. I loop instead of trying twice, since another thread could change the current directory in between. A return of zero goes through `done`, so errno is set before `call_path` gives up.

A test should build nested folders until the absolute path is well past 260 characters, then create a file there, read its kind, rename it and remove everything again through the same functions. It should also create folders whose absolute paths have 247 and 248 characters, since the spelling changes between those two. A shallow tree should go through the same steps to pin down that short paths still work. The network form is harder to test automatically and probably needs a check by hand on a real share.

@@ -1,9 +1,10 @@
 /*
  * Offers file operations relative to a folder descriptor on top of Win32 calls that take paths, by
  * remembering the path each descriptor was opened with. open_folder stores that path in a map
- * guarded by a mutex; path_at looks it up and appends the name, and the operations work on the
- * result. A folder must therefore be opened here before anything in it can be named, and closed
- * with platform_close_folder, which also drops its entry. Failed Win32 calls are reported through
+ * guarded by a mutex; plain_path_at looks it up and appends the name, path_at turns that into a
+ * form that Win32 accepts at any depth, and the operations work on the result. A folder must
+ * therefore be opened here before anything in it can be named, and closed with
+ * platform_close_folder, which also drops its entry. Failed Win32 calls are reported through
  * errno.
  */
 #include "platform/folder.h"
@@ -51,6 +52,8 @@
         return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DISK_FULL:
         return ENOSPC;
     case ERROR_DIRECTORY:
@@ -73,8 +76,49 @@
     return ok != 0;
 }
 
-// The path of name below folder; false (EBADF) for a descriptor that is no folder of ours.
-bool path_at(int folder, const char* name, std::wstring& out) {
+// An absolute path of this many characters or more is handed over in its extended form. Files
+// could go up to MAX_PATH, but CreateDirectoryW wants room for an 8.3 name below the new folder.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute form of path, tidied the way Win32 does it for its own calls: the current directory
+// put in front, "." and trailing dots resolved. The disk is not looked at. False with errno when
+// there is no such form.
+bool full_path(const std::wstring& path, std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                   nullptr);
+        if (!done(n != 0))
+            return false;
+        // The length without the terminator when it fitted, else the size needed with it.
+        bool fitted = n < out.size();
+        out.resize(n);
+        if (fitted)
+            return true;
+    }
+}
+
+// The form of path to give to a Win32 call: path itself while it is short enough, else its
+// extended form, which starts with \\?\ and is free of the MAX_PATH limit. Win32 takes an extended
+// path literally, so it is made from the absolute, tidied one.
+bool call_path(const std::wstring& path, std::wstring& out) {
+    std::wstring full;
+    if (!full_path(path, full))
+        return false;
+    if (full.size() < plain_path_limit)
+        out = path;
+    else if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        out = full; // extended already, or a device
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        out = L"\\\\?\\UNC" + full.substr(1); // \\server\share gives \\?\UNC\server\share
+    else
+        out = L"\\\\?\\" + full;
+    return true;
+}
+
+// The path of name below folder as it is stored for a folder opened there; false (EBADF) for a
+// descriptor that is no folder of ours.
+bool plain_path_at(int folder, const char* name, std::wstring& out) {
     Folders& f = folders();
     std::lock_guard<std::mutex> hold(f.lock);
     auto it = f.paths.find(folder);
@@ -88,6 +132,12 @@
     return true;
 }
 
+// The path of name below folder, ready for a Win32 call; false with errno when it cannot be had.
+bool path_at(int folder, const char* name, std::wstring& out) {
+    std::wstring plain;
+    return plain_path_at(folder, name, plain) && call_path(plain, out);
+}
+
 // The path of name below folder and its attributes; false with errno when either cannot be had.
 bool attributes_at(int folder, const char* name, std::wstring& path, DWORD& attributes) {
     if (!path_at(folder, name, path))
@@ -96,8 +146,10 @@
     return done(attributes != INVALID_FILE_ATTRIBUTES);
 }
 
-int open_folder(const std::wstring& path, bool refuse_link) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+// Opens the folder at reach, the form for Win32 calls, and stores path, the plain form that the
+// paths of names below it are built from.
+int open_folder(const std::wstring& path, const std::wstring& reach, bool refuse_link) {
+    DWORD attributes = GetFileAttributesW(reach.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail_win32();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && refuse_link)
@@ -107,7 +159,7 @@
     // Backup semantics are required to open a directory at all, and the reparse flag opens a link
     // itself, not its target. Delete sharing is left out, so the folder cannot be renamed or
     // deleted while the handle is open, which matters because later calls use its path.
-    HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(reach.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -137,13 +189,16 @@
 
 int platform_open_current_folder() {
     // The stored path stays relative, so the process must keep its current directory while this
-    // descriptor, or one opened below it, is in use.
-    return open_folder(L".", false);
+    // descriptor, or one opened below it, is in use. "." needs no extended form: it is always short
+    // enough, and the absolute path could name a link where "." is the folder behind it.
+    return open_folder(L".", L".", false);
 }
 
 int platform_open_folder_at(int folder, const char* name) {
-    std::wstring path;
-    return path_at(folder, name, path) ? open_folder(path, true) : -1;
+    std::wstring path, reach;
+    if (!plain_path_at(folder, name, path) || !call_path(path, reach))
+        return -1;
+    return open_folder(path, reach, true);
 }
 
 void platform_close_folder(int folder) {
